The place name in the race HUD ignores the state of the race. If a name is on screen when the race is paused, ends or offers a revive, it goes on being drawn high in the middle of the GUI layer, together with the options, end-of-race or revive panel. If the player pauses inside a place, it can stay there for the whole pause.

The name and its shadow should not be drawn while the race is in the pause, revive or end state. They should come back as before when driving or the countdown resumes, with the fade timing unchanged.

`BuildPlaceLabel` creates a scene object "UIPlaces" at y = `hudstyle::kOrthoSize * 0.5f`, which is 2.5 GUI units, and hangs a "Shadow" child on it. It fills `places->shadow` and `places->place` with two texts and puts the whole tree on `hudstyle::kGuiLayer`. Nothing there connects the label to `Game`. The label is a top-level object of its own and no child of a HUD panel, so switching panels probably leaves it alone.

The only thing that removes a name today is the fade inside `UIPlaces`. Its "fade" parameter fades the label in when false, and when true fades it out once the name has been readable for `holdSeconds`. That parameter follows the place being driven through, and the timings run in real seconds. If the player pauses while "fade" is false, nothing moves the car out of the place, so the name has no reason to go. The GUI layer then holds both the name and the options panel. The same can happen when the race ends or a revive is offered inside a place.

Take a concrete case: the label is at alpha 1, "fade" is false, and the state goes from `eGameState::play` to `eGameState::pause`. Under the present lines both texts stay enabled with alpha 1, so the name is drawn at height 2.5 for as long as the pause lasts. With the new component, `MenuShowing` returns true for `pause`, and both `TextMesh` components are disabled in that frame's `LateUpdate`. When the state returns to `play`, `MenuShowing` returns false and both are enabled again, still at the alpha that `UIPlaces` holds.

A second case is a name that is already on its way out: "fade" is true and the hold has just begun when the race pauses. Today the name remains for up to the default 2 seconds of hold plus 0.6 seconds of fade, on top of the menu. With the change it disappears at once, while `UIPlaces` keeps counting behind it. After a long pause the name has faded out and does not return, and that is also where the present code ends up. I keep that timing on purpose, because only the drawing is wrong.

I considered calling `SetActive(false)` on the "UIPlaces" object. That would also stop `UIPlaces::Update`, so the hold and the fade would freeze, and a name left over from a finished race could reappear when the next one begins. It would also stop the component that has to switch the label back on. Writing alpha 0 into the colours is no better, since `UIPlaces` owns those alphas and I would have to guess when it writes them again. Switching `enabled` on the two texts leaves the fade logic untouched. It relies on the renderer skipping disabled drawables, which is probably so given how `Component` defines active and enabled, but it deserves a check.

The check belongs in `LateUpdate`. The engine runs every `Update` before `LateUpdate`, and the render hooks come after both, so a state entered during `Update` takes effect before that frame is drawn. Checking in `Update` would make the result depend on component order and could let the name through for one frame. The component reads the state each frame instead of being told about changes, because a notification would need a hook in `Game`, and the scene builder can solve this without one.

The component needs the race controller, but `Game` is deliberately built last so that everything it looks for on start exists. I leave that order alone. `BuildPlaceLabel` returns the new component, and `BuildRaceScene` assigns its `game` reference once the controller has been created and tuned. Calling `Game::Find()` every frame would also work, but it repeats a lookup for an object the builder already has in hand. The reference is an `engine::Ref`, so it notices if the controller is destroyed.

There is a short time when the controller exists but its `gameState` pointer may still be null, probably until its own start-up code has run. `MenuShowing` therefore tests `gameState` before it calls `getGameState()`, and treats a missing controller or state as no menu. That is harmless, because both texts are built with alpha 0. The `begin` state counts as not a menu, so a name may still show during the countdown as it does now. I see no reason to change that, since no menu covers the race at that point.

`Show` calls `setEnabled` only when the wanted value differs from the current one. Most frames change nothing, so this avoids touching the enable state without need. The name and its shadow go through the same helper, because a leftover dark copy without its text would look worse than the present fault.

A test should build the race scene, give the label a text with "fade" set to false, and run frames until `alpha()` is 1. Setting the state to `pause`, `revive` and `end` in turn and running a frame each time, it should find the `TextMesh` on "UIPlaces" and the one on "Shadow" both disabled. `setSimpleGameState` is convenient here because it leaves the GUI out of it. After going back to `play`, and separately to `begin`, both should be enabled again. It should also check that `alpha()` stays at 1 throughout, which pins down that only the drawing is switched.

@@ -8,10 +8,13 @@
 #include "content/scenes/RaceTuning.h"
 #include "content/traffic/TrafficTemplates.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/TextMesh.h"
 #include "race/Configuration.h"
+#include "race/Enums.h"
 #include "race/Game.h"
 #include "race/UIPlaces.h"
 #include "world/PrefabsList.h"
@@ -32,6 +35,44 @@
     RegisterTrafficTemplates(*lists);
 }
 
+// Keeps the place name off the screen while the race is paused, over or waiting for a revive. The
+// label is an object of its own, outside the HUD panels, so it has to follow the race state itself.
+// Only the drawing is switched: UIPlaces goes on with its fade meanwhile.
+class PlaceLabelVisibility : public engine::Component {
+public:
+    // After every Update, so a state entered in this frame counts before the frame is drawn.
+    void LateUpdate() override {
+        const bool shown = !MenuShowing();
+        Show(place, shown);
+        Show(shadow, shown);
+    }
+
+    engine::Ref<Game> game; // set once the race controller is built; the label shows without it
+    engine::Ref<engine::TextMesh> place;
+    engine::Ref<engine::TextMesh> shadow;
+
+private:
+    bool MenuShowing() const {
+        const Game* race = game.get();
+        if (!race || !race->gameState) return false; // the race has not been set up yet
+        switch (race->getGameState()) {
+        case eGameState::pause:
+        case eGameState::revive:
+        case eGameState::end:
+            return true;
+        case eGameState::begin:
+        case eGameState::play:
+            return false;
+        }
+        return false;
+    }
+
+    static void Show(const engine::Ref<engine::TextMesh>& ref, bool shown) {
+        engine::TextMesh* text = ref.get();
+        if (text && text->enabled() != shown) text->setEnabled(shown);
+    }
+};
+
 // The name of the place being driven through, high in the middle of the screen, on the GUI layer,
 // with a soft dark copy behind it so it reads over a bright sky.
 engine::TextMesh* PlaceText(GameObject* go, const engine::Color& color) {
@@ -45,7 +86,8 @@
     return text;
 }
 
-void BuildPlaceLabel() {
+// Returns the component that still needs the race controller, which is built after the label.
+PlaceLabelVisibility* BuildPlaceLabel() {
     GameObject* go = GameObject::Create("UIPlaces");
     go->transform().setPosition(Vector3(0, hudstyle::kOrthoSize * 0.5f, 0.f));
     GameObject* back = GameObject::Create("Shadow", &go->transform());
@@ -53,7 +95,11 @@
     auto* places = go->AddComponent<UIPlaces>();
     places->shadow = PlaceText(back, engine::Color(0.f, 0.f, 0.f, 0.f));
     places->place = PlaceText(go, engine::Color(1.f, 0.93f, 0.78f, 0.f));
+    auto* visibility = go->AddComponent<PlaceLabelVisibility>();
+    visibility->place = places->place;
+    visibility->shadow = places->shadow;
     go->SetLayerRecursively(hudstyle::kGuiLayer);
+    return visibility;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
 
     BuildGuiCamera();
     BuildCountDown();
-    BuildPlaceLabel();
+    PlaceLabelVisibility* placeLabel = BuildPlaceLabel();
 
     // Last, so every object it looks for on start is there.
     GameObject* gameObject = GameObject::Create("Game");
@@ -82,6 +128,7 @@
     Game* game = gameObject->AddComponent<Game>();
     RaceTuning::Get().ApplyTo(*game);
     ApplyTrafficTuning(*game);
+    placeLabel->game = game;
 }
 
 void RegisterSceneInGame(engine::Engine& engine) {
